The find box lists every match alike, even when the current module mode does not offer the page a setting is on. The user learns this only by choosing the row and reading the refusal below the list, one row after another. Make such rows recognisable in the list itself, the selected row included, with the reason available on the row without choosing it. The marking must be right for the current mode when the text changes, when the box is opened again, and when the user returns to it after changing the mode. Row texts, order, preselected row and refusal notes stay as they are.

Today `refresh()` stores only the key's index on each row, under `Qt::UserRole`. Whether the current mode leads to that key's page is worked out in `choose()`, after the user has already picked the row. Until then, a row that opens its page and a row that is refused look the same.

The knowledge needed already exists in `choose()`. It tests `key.tabs->isVisible()` first and `key.tabs->isTabUsable(key.tab)` second, and each failure builds a sentence for `note_` that names the modes that would help. The need is therefore not a new rule but an earlier use of the existing one. Both tests are cheap enough to run for each row whenever the list is built.

I do not want a second copy of these conditions in `refresh()`. A copy could drift, and then a row might look fine and still be refused. So the two tests and their three sentences move into one helper, `modeObstacle()`, which returns the refusal text, or an empty string when the mode offers the page. `choose()` sets that text as the note and returns false if it is not empty. Every refusal branch returns a sentence with fixed words in it, so an empty string can only mean that nothing stands in the way.

The helper takes the key and the main window, because it needs `labelTabs()` and `moduleMode()`, which are both public. The popup class is declared in a header that I leave alone, so the new code consists of free functions in the anonymous namespace that receive the list, the keys and the window as arguments. The list of label modes that use a tab becomes a small function of its own, and so does the conversion of a mode's name to a `QString`, which is spelled out twice today.

For the look of a marked row I take the disabled text colour from the list's palette, which agrees with the tab control, where unusable tabs are drawn in grey. Grey alone is not enough, though. The standard item delegate applies the foreground role to normal text, while a selected row is drawn in the highlight's text colour. The first match is selected automatically, so precisely that row would lose its mark. An italic font survives selection, so marked rows get both.

The reason goes into the row's tooltip. The sentences are long and Qt does not wrap a plain-text tooltip, so I wrap the text in a paragraph element and escape it with `toHtmlEscaped()`. The plain sentence also goes into `Qt::AccessibleDescriptionRole`, because colour and slant tell a screen reader nothing. I leave the row's visible text untouched, since other code may well look for captions or keys in it.

Another possibility is to write the reason into `note_` as the selection moves. I decide against it. That label currently speaks only after a choice or when there is no match, and `refresh()` empties it. Filling it during typing would change what `note()` returns to callers that have chosen nothing yet. Sorting the marked rows to the end, or hiding them, would also be wrong: the refusal is useful because it tells the user which mode to choose, and `choose(int row)` depends on row positions.

The marks can become stale, because the popup is not modal and the note itself asks the user to change the mode in the window behind. The marking therefore has to be a separate pass over the existing rows that can run again without a new search. It must also undo itself: a row that becomes reachable gets an invalid `QVariant` for its font and foreground, which gives back the list's own look, and an empty tooltip and description.

There are three moments for this pass. `refresh()` runs it after filling the list. `open()` runs it before `show()`, because the last search keeps its rows while the box is hidden and the mode may have changed in between. The third is the return to an open box. Qt passes `QEvent::WindowActivate` on to the visible child widgets of the activated window, so the filter already installed on `typed_` receives it, whichever child has the focus. The filter does not consume that event, so the field still handles it as before.

I know of no mode-change signal that the window declares, so while the main window is active, the list beside it can show the marks of the previous mode until the user comes back. That is acceptable, because activating a row with the mouse or keyboard activates the popup first. Even with an old mark, `choose()` asks `modeObstacle()` afresh and never trusts the look of the row, so a stale mark cannot cause a wrong refusal.

Take `WrapDirection`, a key of the Desktop page, in the mode "QuillLight", whose table row makes the Desktop tab unusable. Under the present lines its row looks ordinary, and choosing it gives a note that the page is not used in "QuillLight" and that the modes "Quill", "QuillLight+Mural", "Mural" use it. Under the new lines the row is grey and italic from the start and carries that same sentence in its tooltip and description. Choosing it still returns false with the identical note. After a switch to "Quill" and a return to the box, the marks are gone and the row opens the page.

In the mode "Strand" the cause is different: the label tab set is hidden, so the `isVisible()` test fails first for every label setting. Those rows then carry the sentence that says the page is a label page and asks for a label mode. Taskbar rows, whose tab set is shown, stay plain as long as their tab is usable. In a label mode the roles are reversed, and the taskbar rows name "Strand". The order of the two tests matters here and is kept.

A control that is merely disabled on a usable page remains unmarked. `choose()` does select its page, marks the control and returns true, and its note speaks of another setting that turns it on, so the mode is not the obstacle. That branch used the local `page`, which now lives in the helper, so it calls `pageCaption(key)` directly and its text does not change. The comment beside the stored index also has to name the new reader of that index, since both the marking pass and `choose()` now fetch the key through `keyOfRow()`.

The existing checks on `note()` look for the caption and for mode names such as "QuillLight", "Quill" and "Strand", and the sentences keep all of these. New tests should type a Desktop key in "QuillLight" and expect an italic font and a description equal to the note that `choose()` then sets. They should switch to "Quill", call `open()` again and expect the font, foreground and description to be cleared. A further case should send `QEvent::WindowActivate` to the text field after a mode change and expect the same, with the current row and the row texts unchanged.

@@ -1,18 +1,24 @@
 /*
  * Finds a setting by what the user types and leads to its control. Each change of the text
- * rebuilds the list of matches, and each list row carries the index of its key. Choosing a row
+ * rebuilds the list of matches, and each list row carries the index of its key. A row whose page
+ * the current mode does not offer is grey and italic and has the reason as its tooltip; the rows
+ * are marked anew when the popup opens and when the user comes back to it. Choosing a row
  * checks first that the current mode shows the key's tab control and then that its page is usable;
  * if not, a note names the modes that would help and the popup stays open. Otherwise the page is
  * selected, the control is marked and, if it can be used, gets the focus.
  */
 #include "app/FindSetting.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ModuleMode.h"
@@ -24,13 +30,74 @@
 
 namespace {
 
-// The name of the mode that shows the taskbar pages.
+// The name of `mode`. It is passed with its length, as a string view need not end in a null
+// character.
+QString modeText(const ModuleModeRow& mode) {
+    return QString::fromLatin1(mode.name.data(), qsizetype(mode.name.size()));
+}
+
+// The name of the mode that shows the taskbar pages: the first mode without label tabs.
 QString taskbarModeName() {
-    // The first mode without label tabs is taken. Its name is passed with its length, as a string
-    // view need not end in a null character.
     for (const ModuleModeRow& mode : kModuleModes)
-        if (!mode.showsLabelTabs) return QString::fromLatin1(mode.name.data(), qsizetype(mode.name.size()));
+        if (!mode.showsLabelTabs) return modeText(mode);
     return {};
+}
+
+// The label modes that use the tab `tab`, each between double quotes, separated by commas. The
+// size is checked before the tab number is used as an index.
+QString modesUsingTab(int tab) {
+    QStringList modes;
+    for (const ModuleModeRow& mode : kModuleModes)
+        if (mode.showsLabelTabs && std::size_t(tab) < mode.usableTabs.size() && mode.usableTabs[std::size_t(tab)])
+            modes << "\"" + modeText(mode) + "\"";
+    return modes.join(QStringLiteral(", "));
+}
+
+// Why the current mode does not lead to the key's page, and which modes would; empty when the page
+// can be shown now. The list's marks and choose() both ask here, so they cannot disagree about the
+// same mode.
+QString modeObstacle(const SettingKey& key, const MainConfigDialog& window) {
+    const QString page = pageCaption(key);
+    const QString current = QString::fromStdString(window.moduleMode());
+    if (!key.tabs->isVisible()) {
+        if (key.tabs == window.labelTabs())
+            return QStringLiteral("\"%1\" is a label page; the mode \"%2\" shows the taskbar pages. "
+                                  "Choose a label mode in the mode box to reach this setting.")
+                .arg(page, current);
+        return QStringLiteral("\"%1\" is a taskbar page; only the mode \"%2\" shows the "
+                              "taskbar pages. Choose it in the mode box to reach this setting.")
+            .arg(page, taskbarModeName());
+    }
+    if (!key.tabs->isTabUsable(key.tab))
+        return QStringLiteral("The page \"%1\" is not used in the mode \"%2\", so its tab cannot be chosen; "
+                              "the modes %3 use it.")
+            .arg(page, current, modesUsingTab(key.tab));
+    return {};
+}
+
+// The key that a row of the list stands for.
+const SettingKey& keyOfRow(const QListWidgetItem& item, const std::vector<SettingKey>& keys) {
+    return keys[std::size_t(item.data(Qt::UserRole).toULongLong())];
+}
+
+// Marks the rows whose page the current mode does not offer, and takes the mark off the others.
+// Texts, order and selection stay as they are.
+void showReach(QListWidget& list, const std::vector<SettingKey>& keys, const MainConfigDialog& window) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // The selected row is drawn in the highlight's text colour, so grey alone would not show there.
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString obstacle = modeObstacle(keyOfRow(*item, keys), window);
+        const bool offered = obstacle.isEmpty();
+        // An invalid value gives the row the list's own font and colour back.
+        item->setData(Qt::FontRole, offered ? QVariant() : QVariant(italic));
+        item->setData(Qt::ForegroundRole, offered ? QVariant() : QVariant(grey));
+        // As rich text the tooltip is wrapped; plain text would make one very long line.
+        item->setToolTip(offered ? QString() : QStringLiteral("<p>%1</p>").arg(obstacle.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, obstacle);
+    }
 }
 
 } // namespace
@@ -94,7 +161,8 @@
     connect(typed_, &QLineEdit::textChanged, this, &FindSettingPopup::refresh);
     connect(matches_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(matches_->row(item)); });
-    // Lets eventFilter() see the field's keys before the field does.
+    // Lets eventFilter() see the field's keys before the field does, and the popup's activation,
+    // which Qt passes on to the visible children.
     typed_->installEventFilter(this);
 }
 
@@ -102,14 +170,16 @@
     return note_->text();
 }
 
-// The last search stays in the field with its matches; the text is selected, so typing replaces
-// it.
+// The last search stays in the field with its matches, marked for the mode as it is now; the text
+// is selected, so typing replaces it.
 void FindSettingPopup::open() {
     // Puts the popup 8 pixels inside the window's right edge: a window 900 wide and a popup 420
     // wide give 472. In a narrower window it starts at the left edge.
     const QPoint corner = window_.mapToGlobal(QPoint(std::max(0, window_.width() - width() - 8), 30));
     move(corner);
     note_->clear();
+    // The mode may have changed while the popup was closed.
+    showReach(*matches_, keys_, window_);
     show();
     raise();
     activateWindow();
@@ -128,10 +198,11 @@
         if (keys.isEmpty()) keys = QStringLiteral("no line");
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 \u2013 %2 \u2013 %3").arg(pageCaption(key), key.caption, keys), matches_);
-        // choose() finds the key by this index, so the order of keys_ must not change while rows
+        // keyOfRow() finds the key by this index, so the order of keys_ must not change while rows
         // are shown.
         item->setData(Qt::UserRole, qulonglong(i));
     }
+    showReach(*matches_, keys_, window_);
     // The first match is made current, so that Enter works without picking a row.
     if (matches_->count() > 0)
         matches_->setCurrentRow(0);
@@ -144,29 +215,12 @@
 bool FindSettingPopup::choose(int row) {
     QListWidgetItem* item = matches_->item(row);
     if (item == nullptr) return false;
-    const SettingKey& key = keys_[std::size_t(item->data(Qt::UserRole).toULongLong())];
-    const QString page = pageCaption(key);
-    const bool labelPage = key.tabs == window_.labelTabs();
-    if (!key.tabs->isVisible()) {
-        note_->setText(labelPage ? QStringLiteral("\"%1\" is a label page; the mode \"%2\" shows the taskbar pages. "
-                                                  "Choose a label mode in the mode box to reach this setting.")
-                                       .arg(page, QString::fromStdString(window_.moduleMode()))
-                                 : QStringLiteral("\"%1\" is a taskbar page; only the mode \"%2\" shows the "
-                                                  "taskbar pages. Choose it in the mode box to reach this setting.")
-                                       .arg(page, taskbarModeName()));
-        return false;
-    }
-    if (!key.tabs->isTabUsable(key.tab)) {
-        QStringList modes;
-        // Gathers the label modes that use this page; the size is checked before the tab number is
-        // used as an index.
-        for (const ModuleModeRow& mode : kModuleModes)
-            if (mode.showsLabelTabs && std::size_t(key.tab) < mode.usableTabs.size() &&
-                mode.usableTabs[std::size_t(key.tab)])
-                modes << "\"" + QString::fromLatin1(mode.name.data(), qsizetype(mode.name.size())) + "\"";
-        note_->setText(QStringLiteral("The page \"%1\" is not used in the mode \"%2\", so its tab cannot be chosen; "
-                                      "the modes %3 use it.")
-                           .arg(page, QString::fromStdString(window_.moduleMode()), modes.join(QStringLiteral(", "))));
+    const SettingKey& key = keyOfRow(*item, keys_);
+    // Asked afresh and not read from the row's mark, since the mode may have changed after the row
+    // was marked.
+    const QString obstacle = modeObstacle(key, window_);
+    if (!obstacle.isEmpty()) {
+        note_->setText(obstacle);
         return false;
     }
     // Comes before the visibility test below, since a control on a page that is not shown does not
@@ -178,14 +232,18 @@
         key.control->setFocus(Qt::ShortcutFocusReason);
     } else {
         note_->setText(QStringLiteral("\"%1\" is not in use now: another setting on the page \"%2\" turns it on.")
-                           .arg(key.caption, page));
+                           .arg(key.caption, pageCaption(key)));
     }
     return true;
 }
 
 // Steers the list while the cursor stays in the text field. The keys handled here go no further;
-// others reach the field as usual.
+// others reach the field as usual. Also marks the rows anew when the popup becomes the active
+// window.
 bool FindSettingPopup::eventFilter(QObject* watched, QEvent* event) {
+    // The user may come back from the mode box, where a note or a tooltip sent them. The event goes
+    // on to the field.
+    if (watched == typed_ && event->type() == QEvent::WindowActivate) showReach(*matches_, keys_, window_);
     if (watched == typed_ && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
